When a child cannot be started, the error carries just the system's text. "No such file or directory (os error 2)" can mean that the program is missing, that the working folder is missing, or that the program is there but its interpreter is not. Nobody can tell from the message what to repair. Please make the error name the working folder when that folder cannot be entered, and name the program when its interpreter is missing. The error type and code must stay the same, with the system's text kept as the cause. Other start failures should read as they do now.

At present spawn_raw calls posix_spawn in a loop that repeats on EINTR and passes the final result to check, which throws IoError::from_errno for any nonzero value. That one number stands for everything the child does before its program runs. The child's folder change is queued with posix_spawn_file_actions_addchdir_np, so a failing chdir and a failing exec come back through the same result, and the information about which of them failed is lost.

ENOENT shows the problem best. With the working folder "/srv/gone", which does not exist, and the program "/usr/bin/touch", which does, the chdir fails and the caller gets "No such file or directory (os error 2)". With an existing folder and the program "/opt/tool/run", a script whose first line names an absent interpreter, the exec fails and the text is identical. A program that is really missing gives that text as well. The natural reading is that the program is missing, and this is wrong in the first two cases.

One option is to open the working folder in the parent before the start and throw from there. I decide against it because it adds work to every successful start, and it would make a check in the parent decide whether a child may start at all. Looking only after posix_spawn has failed leaves the successful path as it is. The child's own error number also stays the authority, and the parent merely looks for an explanation that agrees with it.

So the last step of spawn_raw calls a new function, throw_spawn_error, when the result is nonzero. If a working folder was requested, the function opens it with O_PATH and O_DIRECTORY, which needs no read permission on the folder, just as chdir needs none. That open does not prove search permission, which chdir does require. A faccessat call on "." with X_OK and AT_EACCESS therefore follows, and it uses the effective ids as chdir does. The folder gets the blame only if the error number found this way equals the one from posix_spawn.

That comparison matters because the parent can fail for reasons of its own. If it has run out of descriptors, the open gives EMFILE while the child may have reported ENOENT. Blaming the folder would then be a guess. In that case the function throws the plain IoError, as today. It must also stop there, because a relative program path is looked up from the working folder, and without that folder's descriptor the next check could examine a different file.

The second check runs only for ENOENT, once the folder is known to be usable or none was requested. It asks faccessat whether the program exists, relative to the opened folder or to AT_FDCWD. If the file is there and the exec still reported ENOENT, what is missing is almost always the interpreter, either the one a script names or the loader of a dynamically linked binary. A dangling symbolic link does not pass this check because faccessat follows links, so it still counts as a missing program. A program path under /proc/self/fd could mislead the check, since the child's descriptors differ from ours, but I accept that for such an unusual path.

The errors have to stay compatible for callers. IoError has a constructor that takes a message, a code and a cause, so explained_error builds the plain IoError first, copies its code into the new error and attaches the plain error as the cause. Code that tests code() gets the same value, and find_io_error, which reports the first input/output error in the chain, finds an equal code on the outer error. What does change is what(): in the two explained cases it holds the new sentence, and the system's text moves one level down the chain.

For the examples above, the first start now throws an IoError with the message "The working folder /srv/gone cannot be entered" and the code for ENOENT. Its cause reads "No such file or directory (os error 2)". The second throws "The interpreter of /opt/tool/run was not found" with the same code and cause. The program "/opt/tool/none", which does not exist, still gives the bare system text. So does a program without execute permission in a usable folder, because the folder check finds nothing wrong and EACCES does not reach the interpreter check.

The explanation relies on the chdir coming before the exec, because a folder that cannot be entered means the program was never tried. That order already holds, and I want the comment beside the chdir action to say that the error explanation depends on it. The description at the top of the file should mention the new behaviour too. Since explained_error uses std::make_exception_ptr, the file should include the exception header itself.

Tests should pin down a missing folder, a regular file given as the folder (ENOTDIR), a script with an absent interpreter, and a missing program whose message stays unchanged. Each should check the code as well as the message. A script started by a relative path from a working folder is also worth a case, because it shows that the existence check starts from the right place. A folder without search permission is harder to cover, since a test run as root would not be refused.

@@ -4,11 +4,14 @@
  * attributes, and the resulting pid is wrapped with a pidfd in a Child that receives our pipe
  * ends. Reaping happens only in wait() and try_wait(), which record the status; from then on the
  * child's number may be reused, so kill() does nothing. run_after_exit shares spawn_raw but passes
- * one more descriptor, on which a shell waits.
+ * one more descriptor, on which a shell waits. posix_spawn reports one error number for all that the
+ * child does up to its exec, so after a failed start throw_spawn_error looks for what the number
+ * is about: the working folder, the program's interpreter, or else the program itself.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,6 +61,43 @@
 // The posix_spawn functions return their error number instead of setting errno.
 void check(int result) {
     if (result != 0) throw IoError::from_errno(result);
+}
+
+// An IoError with a message of ours. The code stays the system's, for callers that test it, and the
+// system's text follows as the cause.
+IoError explained_error(std::string message, int error_number) {
+    IoError reason = IoError::from_errno(error_number);
+    const std::error_code code = reason.code();
+    return IoError(std::move(message), code, std::make_exception_ptr(std::move(reason)));
+}
+
+// Throws the error of a failed posix_spawn, naming the working folder or the interpreter when one of
+// them is at fault. The checks here only explain `error_number`; they never replace it.
+[[noreturn]] void throw_spawn_error(int error_number, const std::filesystem::path& program,
+                                    const std::optional<std::filesystem::path>& working_dir) {
+    UniqueFd folder;
+    int base = AT_FDCWD;
+    if (working_dir) {
+        // O_PATH needs no read permission on the folder, and neither does chdir.
+        const int opened = ::open(working_dir->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int folder_error = opened < 0 ? errno : 0;
+        folder = UniqueFd(opened);
+        // What chdir does need is search permission, judged by the effective ids.
+        if (folder && ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) folder_error = errno;
+        if (folder_error == error_number) {
+            throw explained_error("The working folder " + working_dir->string() + " cannot be entered", error_number);
+        }
+        // Another error is a trouble of this process, such as too many open files, and explains
+        // nothing about the child.
+        if (folder_error != 0) throw IoError::from_errno(error_number);
+        base = folder.get();
+    }
+    // The exec also reports ENOENT for a program that exists when the interpreter of the script, or
+    // the loader of the binary, does not. A relative path is looked up where the child did.
+    if (error_number == ENOENT && ::faccessat(base, program.c_str(), F_OK, 0) == 0) {
+        throw explained_error("The interpreter of " + program.string() + " was not found", error_number);
+    }
+    throw IoError::from_errno(error_number);
 }
 
 // Returns a close-on-exec copy at the lowest free number from kLowestSourceFd up; `fd` itself
@@ -182,7 +222,8 @@
     }
     check(posix_spawn_file_actions_addclosefrom_np(spawn.actions(), first_closed));
     // Only the child changes folder, and it does so before the exec, so a relative program path is
-    // looked up from `working_dir`.
+    // looked up from `working_dir`. throw_spawn_error relies on this order: with a folder that cannot
+    // be entered, the program was never tried.
     if (working_dir) check(posix_spawn_file_actions_addchdir_np(spawn.actions(), working_dir->c_str()));
 
     std::string program_text = program.string();
@@ -213,7 +254,7 @@
     do
         result = posix_spawn(&pid, program_text.c_str(), spawn.actions(), spawn.attr(), argv.data(), env_pointer);
     while (result == EINTR);
-    check(result);
+    if (result != 0) throw_spawn_error(result, program, working_dir);
     return pid;
 }
 
